kernel_probe times one plug, one unplug and one replug, so each figure is a single sample. That says little about how long the transport should wait for a hidraw node to come or go. Setting ZQ_PROBE_CYCLES=N should make the probe unplug and replug the scanner N more times after the present checks. It should verify the node, the uevents and the HID instance each time, and print the smallest, median and largest times. A malformed count should fail clearly. The single unplug and replug figures should also exclude the time spent printing results. Without the variable, the same checks run as today.

The probe exists to tell us what the real kernel does with hidraw nodes, and part of that is how long things take. At the moment it prints one figure for the plug, one for the unplug and one for the replug. Each of them is a single observation, and a single observation in a VM can be lucky or unlucky. If I want to pick or defend a timeout in the transport, I need to know how far the times spread.

The three figures are not measured in the same way either. For the first plug, `plug_ms` is taken right after the wait, before anything is printed. For the unplug and the replug, `ms_since(t0)` is evaluated as an argument of `info`, after `results.check` has already reported its result. The results go to the serial console, according to the helper header, so those two figures include the time needed to write at least one result line. If I am going to print a spread next to them, they should measure the same thing, so I take both times straight after their waits.

The request for more cycles has to reach the probe somehow. The gadget and its UDC already come from environment variables, as the failure text about ZQ_GADGET and ZQ_UDC shows. An environment variable therefore fits better than a command line, and `main` keeps its signature. I call it ZQ_PROBE_CYCLES. Whatever starts the probe inside the VM has to pass the variable through, and that still has to be checked on the /init side.

When the variable is not set, the count is 0 and the extra block is skipped entirely. The runner then gets the same check names as before, in the same order. That matters because the host side reads PASS and FAIL lines, and an ordinary run should not become longer or report something new unless somebody asks for it.

A malformed value needs a clear answer. I parse with `std::from_chars` and require that it consumes the whole text, then limit the result to the range from 0 to 1000. With "20x", the parser stops at the "x", the function returns -1, and the probe reports a failure named `cycles` and finishes before it plugs anything. Today the same setting has no effect at all. An empty value, "-3" and "1001" end in the same failure. Quietly treating such values as 0 would be worse, because somebody would believe that the cycles had run.

The upper limit is there because a cycle is not cheap. Each one collects uevents twice, and each collection waits until 400 ms pass without a message, or until its 5 s limit. A cycle therefore normally costs at least 0.8 s, and 1000 cycles take more than 13 minutes. That is ample for a spread, and a slip of the keyboard cannot keep the VM busy for days.

One cycle is an unplug followed by a plug, because the fixed sequence leaves the scanner plugged in after its replug. `run_cycle` unbinds the gadget, waits for the node to disappear, and looks for the kernel's remove message naming that node. It then binds the gadget, waits for a node, looks for the add message, and requires a HID instance greater than the one before. These are the same expectations that the single pass already has, so I assume nothing new about the kernel.

I considered looping over the existing unplug and replug sections instead. Those sections are written around descriptors that are deliberately left open and a report that is deliberately left queued, and their check names are meant to appear once. Repeating them would produce many PASS lines with the same name and would mix the timing with the error-code checks. A separate cycle with no descriptor open on the node is simpler. Its unplug time therefore describes a closed node, whereas the fixed sequence unplugs an open one, and the comment on `run_cycle` says so.

The order inside a cycle needs some care. The times are taken before the uevents are collected, otherwise the 400 ms quiet period would dominate each sample. The collection after the unplug also matters for the plug that follows: it takes the old messages off the socket, so the search for the add message sees the messages of its own plug. The node name may differ after a cycle, so `run_cycle` stores the new path and instance in `plugged_scanner`, and the next unplug watches that path.

The waits for a node to come and go are now needed in more than one place, so I give them small helpers. `wait_for_node` returns the path, or an empty string after 10 s, which makes the separate `appeared` flag unnecessary. `wait_until_gone` wraps the `access` test that the unplug uses. `last_component` replaces the two spellings of the same `substr` and `rfind` expression. The first plug, the unplug and the replug use these helpers too, with the same time limits and the same failure texts as before.

The cycles can only start from a scanner that is really there. If the replug found no node, `again` is empty, and `access` on an empty path fails at once, so the node would count as gone immediately and a meaningless sample would be recorded. If the node was there but the add message was not found, there is no instance to compare with. In both cases the cycles check fails with the reason that the replug before them failed, and no cycle runs. Somebody who asked for cycles thus always sees a result for them, provided the probe gets that far.

For the report I print minimum, median and maximum. A mean hides the single slow case, which is the one that matters for a timeout, while the median shows what is normal. Suppose three cycles take 4.0, 9.0 and 5.0 ms until the node is gone. The line then gives min 4.0 ms, median 5.0 ms and max 9.0 ms over 3 cycles. Today only the fixed unplug is measured, so one number is all there is. For an even count the median is the mean of the two middle values.

The cycles share one check, `unplug_plug_cycles`, and the first failure ends the loop. Its reason begins with the number of the cycle, for example "cycle 7: no remove@ message naming hidraw0". When a uevent is missing, I also print the messages that did arrive, because they are the first thing anybody would want to see. Successful cycles do not print their uevents, since the fixed sequence already does that for one plug and one unplug. The samples gathered before a failure are still summarised.

The end of the probe needs no change. After a successful loop the scanner is plugged in, just as it is after the replug, so the closing unbind and wait still do their work. After a failed cycle the gadget may already be unbound, but the closing call ignores the result of `unbind`, so the program still reaches its summary. What the probe should pin down here is that every requested cycle behaves like the first one, and that a run without the variable reports the same checks as today.

@@ -3,13 +3,18 @@
 // and uevents: the node appears on plug and goes away on unplug, reports are 64 bytes with
 // report ID 9 both ways, the kernel's add and remove messages name the node, and an open
 // node's descriptor fails in a known way after an unplug. Also prints the uevents of one
-// plug and one unplug, in the order the kernel sent them.
+// plug and one unplug, in the order the kernel sent them. With ZQ_PROBE_CYCLES=N in the
+// environment it then unplugs and plugs the scanner N more times, checks each cycle and
+// prints the spread of the times until the node is gone and until it is there again.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +91,95 @@
     return {};
 }
 
+constexpr int k_max_cycles = 1000;
+
+// Extra unplug / plug cycles asked for with ZQ_PROBE_CYCLES: 0 when it is not set, -1 when
+// it is not a whole number from 0 to k_max_cycles.
+int cycles_from_env() {
+    const char* text = std::getenv("ZQ_PROBE_CYCLES");
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text, text_end, cycles);
+    if (error != std::errc() || end != text_end) return -1;
+    if (cycles < 0 || cycles > k_max_cycles) return -1;
+    return cycles;
+}
+
+std::string last_component(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Path of the scanner's hidraw node once it is there, or empty when none came within 10 s.
+std::string wait_for_node() {
+    std::string node;
+    zq::vm::wait_until(
+        [&] {
+            node = zq::vm::find_hidraw(k_vid, k_pid);
+            return !node.empty();
+        },
+        10s);
+    return node;
+}
+
+bool wait_until_gone(const std::string& node) {
+    return zq::vm::wait_until([&] { return ::access(node.c_str(), F_OK) != 0; }, 10s);
+}
+
+struct plugged_scanner {
+    std::string node;
+    long instance = -1;  // HID instance
+};
+
+struct cycle_times {
+    std::vector<double> unplug_ms;  // until the node was gone
+    std::vector<double> plug_ms;    // until the new node was there
+};
+
+// Unplugs `scanner` with no descriptor open on its node, plugs it in again and updates
+// `scanner` to the new node. Empty string on success, else the reason.
+std::string run_cycle(const zq::vm::gadget& gadget, zq::vm::uevent_listener& uevents,
+                      plugged_scanner& scanner, cycle_times& times) {
+    auto t0 = clock::now();
+    uevents.set_reference(t0);
+    if (auto reason = gadget.unbind(); !reason.empty()) return "unplug: " + reason;
+    if (!wait_until_gone(scanner.node)) return scanner.node + " still there";
+    times.unplug_ms.push_back(zq::vm::ms_since(t0));
+    const std::string old_name = last_component(scanner.node);
+    const auto unplug_events = uevents.collect(400ms, 5s);
+    if (hidraw_event(unplug_events, "remove", old_name) == nullptr) {
+        print_events("unplug", unplug_events);
+        return "no remove@ message naming " + old_name;
+    }
+
+    t0 = clock::now();
+    uevents.set_reference(t0);
+    if (auto reason = gadget.bind(); !reason.empty()) return "plug: " + reason;
+    const std::string node = wait_for_node();
+    if (node.empty()) return "no hidraw node after the plug";
+    times.plug_ms.push_back(zq::vm::ms_since(t0));
+    const std::string new_name = last_component(node);
+    const auto plug_events = uevents.collect(400ms, 5s);
+    const auto* added = hidraw_event(plug_events, "add", new_name);
+    if (added == nullptr) {
+        print_events("plug", plug_events);
+        return "no add@ message naming " + new_name;
+    }
+    const long instance = hid_instance(added);
+    if (instance <= scanner.instance) return "HID instance did not grow";
+    scanner = {node, instance};
+    return {};
+}
+
+void print_spread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    info("%s: min %.1f ms, median %.1f ms, max %.1f ms over %zu cycles", what, ms.front(), median,
+         ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +189,12 @@
         results.fail("gadget", "ZQ_GADGET / ZQ_UDC not set (not inside the test VM?)");
         return results.finish();
     }
+    const int cycles = cycles_from_env();
+    if (cycles < 0) {
+        results.fail("cycles", "ZQ_PROBE_CYCLES is not a whole number from 0 to " +
+                                   std::to_string(k_max_cycles));
+        return results.finish();
+    }
     zq::vm::uevent_listener uevents;
     results.check("uevent_socket", uevents.valid() ? "" : "cannot bind a uevent socket");
 
@@ -105,18 +205,12 @@
         results.fail("plug", reason);
         return results.finish();
     }
-    std::string node;
-    bool appeared = zq::vm::wait_until(
-        [&] {
-            node = zq::vm::find_hidraw(k_vid, k_pid);
-            return !node.empty();
-        },
-        10s);
+    const std::string node = wait_for_node();
     const double plug_ms = zq::vm::ms_since(t0);
-    results.check("plug_creates_hidraw", appeared ? "" : "no hidraw node with 9901:0305");
-    if (!appeared) return results.finish();
+    results.check("plug_creates_hidraw", !node.empty() ? "" : "no hidraw node with 9901:0305");
+    if (node.empty()) return results.finish();
     info("plug -> %s usable after %.1f ms", node.c_str(), plug_ms);
-    const std::string node_name = node.substr(node.rfind('/') + 1);
+    const std::string node_name = last_component(node);
 
     bool hidg = zq::vm::wait_until([] { return !zq::vm::find_hidg().empty(); }, 5s);
     results.check("plug_creates_hidg0", hidg ? "" : "/dev/hidg0 missing while bound");
@@ -179,9 +273,10 @@
         results.fail("unplug", reason);
         return results.finish();
     }
-    bool gone = zq::vm::wait_until([&] { return ::access(node.c_str(), F_OK) != 0; }, 10s);
+    const bool gone = wait_until_gone(node);
+    const double unplug_ms = zq::vm::ms_since(t0);
     results.check("unplug_removes_hidraw", gone ? "" : node + " still there");
-    info("unplug -> %s gone after %.1f ms", node.c_str(), zq::vm::ms_since(t0));
+    info("unplug -> %s gone after %.1f ms", node.c_str(), unplug_ms);
     results.check("unplug_removes_hidg0",
                   zq::vm::find_hidg().empty() ? "" : "/dev/hidg0 still there");
 
@@ -260,23 +355,33 @@
         results.fail("replug", reason);
         return results.finish();
     }
-    std::string again;
-    appeared = zq::vm::wait_until(
-        [&] {
-            again = zq::vm::find_hidraw(k_vid, k_pid);
-            return !again.empty();
-        },
-        10s);
-    results.check("replug_creates_hidraw", appeared ? "" : "no hidraw node after replug");
-    info("replug -> %s usable after %.1f ms", again.c_str(), zq::vm::ms_since(t0));
+    const std::string again = wait_for_node();
+    const double replug_ms = zq::vm::ms_since(t0);
+    results.check("replug_creates_hidraw", !again.empty() ? "" : "no hidraw node after replug");
+    info("replug -> %s usable after %.1f ms", again.c_str(), replug_ms);
     auto replug_events = uevents.collect(400ms, 5s);
-    const auto* readded = hidraw_event(replug_events, "add", again.substr(again.rfind('/') + 1));
+    const auto* readded = hidraw_event(replug_events, "add", last_component(again));
     const long second_instance = hid_instance(readded);
     info("replug: node %s (was %s), HID instance %04lX (was %04lX)", again.c_str(), node.c_str(),
          second_instance, first_instance);
     results.check("replug_next_hid_instance",
                   second_instance > first_instance ? "" : "HID instance did not grow");
 
+    // ---- more unplug / plug cycles, when asked for ----
+    if (cycles > 0) {
+        plugged_scanner scanner{again, second_instance};
+        cycle_times times;
+        std::string reason =
+            again.empty() || readded == nullptr ? "the replug before them failed" : "";
+        for (int i = 1; i <= cycles && reason.empty(); ++i) {
+            reason = run_cycle(gadget, uevents, scanner, times);
+            if (!reason.empty()) reason = "cycle " + std::to_string(i) + ": " + reason;
+        }
+        print_spread("unplug -> node gone", times.unplug_ms);
+        print_spread("plug -> node usable", times.plug_ms);
+        results.check("unplug_plug_cycles", reason);
+    }
+
     gadget.unbind();
     zq::vm::wait_until([] { return zq::vm::find_hidraw(k_vid, k_pid).empty(); }, 5s);
     return results.finish();
